A test that routes a path with a space or a non-ASCII letter, such as "/my model.bin", gets a 404 when it requests that path, and its hit count stays at zero. Such a path should be served by its route and counted under the name the test wrote. Paths routed or counted in percent-encoded form must keep working, so download tests can use realistic file names.

serve takes the second space-separated field of the request and uses it, converted with QString::fromUtf8, as the key for both m_hits and m_routes. That field is the request target as it travels in HTTP, where a space or a non-ASCII letter has to be percent-encoded. route stores its key exactly as the test wrote it, and nothing between the two undoes the encoding. The two strings therefore agree only when the path needs no encoding.

Take a route for "/my model.bin". The client sends "GET /my%20model.bin HTTP/1.1", so path becomes "/my%20model.bin". The lookup misses, the fallback Route with status 404 and the body "not found" is sent, and the hit is stored under "/my%20model.bin". A test asking hits("/my model.bin") reads 0, which looks like a download that never started. With the new lines, sent is "/my%20model.bin" and decoded is "/my model.bin". The lookup of decoded finds the route, and both names are counted once. For "/model.bin", which the onboarding test uses, the two forms are equal, so there is one count and the same route as before.

Simply replacing the key with its decoded form would be shorter, but it would break a test that routes "/my%20model.bin" literally, because that key matches today. Encoding the key inside route does not help either: hits looks up the caller's string directly in m_hits, so the counts would still miss the plain name. Keeping both forms inside serve solves both problems without asking callers to change. The form as sent takes precedence, so when a test has routed both spellings, the encoded one still wins as it does now. The decoded route is only the default for that lookup, and the 404 is the default behind it.

The visible side effect is that one request for an encoded target raises two entries in m_hits. Each entry answers for its own spelling, and the existing one keeps its value, so I accept that. The comparison of decoded with sent matters here, because without it every ordinary path would be counted twice. An unrouted path with a space still gets its 404, but its hit can now be read under the plain name too. I also leave out the comment's claim that a line with no space gives an empty path: the split runs over the whole request, so a header containing a space could supply the second field.

A test should route "/my model.bin", fetch the address that url gives for it, and expect the routed body and one hit under that name. A second case with a letter such as "é" pins the UTF-8 step, since "%C3%A9" has to become one character. A third should route "/my%20model.bin" literally and expect it to be served and counted once under that spelling. Checking that "/model.bin" counts exactly one hit per request guards against double counting.

@@ -34,6 +34,13 @@
                                        : "Status";
     // For 404 this gives "HTTP/1.1 404 Not Found\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// Clients percent-encode spaces and non-ASCII letters in the request target, while a test writes
+// its paths plainly. "/my%20model.bin" gives "/my model.bin"; a target without any encoding comes
+// back as it is.
+QString decodedTarget(const QByteArray& target) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target));
 }
 
 } // namespace
@@ -87,12 +94,19 @@
 }
 
 void HttpsFileServer::serve(QSslSocket* socket, const QByteArray& request) {
-    // From "GET /file HTTP/1.1" the second space-separated field is "/file". A line with no space
-    // gives an empty path.
-    const auto path = QString::fromUtf8(request.split(' ').value(1));
-    ++m_hits[path];
-    // An unrouted path gets status 404 with the body "not found", sent whole.
-    const auto route = m_routes.value(path, Route{404, "not found", Delivery::whole, QByteArray()});
+    // From "GET /file HTTP/1.1" the second space-separated field is "/file".
+    const auto target = request.split(' ').value(1);
+    const auto sent = QString::fromUtf8(target);
+    const auto decoded = decodedTarget(target);
+    // The hit counts under both spellings, so a test can ask with the one it used. Most paths have
+    // only one, which must not count twice.
+    ++m_hits[sent];
+    if (decoded != sent)
+        ++m_hits[decoded];
+    // A path routed in its encoded form goes before the decoded one. An unrouted path gets status
+    // 404 with the body "not found", sent whole.
+    const Route notFound{404, "not found", Delivery::whole, QByteArray()};
+    const auto route = m_routes.value(sent, m_routes.value(decoded, notFound));
 
     auto head = statusLine(route.status);
     if (!route.location.isEmpty())
